`overheat play` takes its play time only as a count of seconds, although runs of up to ten years are allowed. Two and a half days has to be worked out and typed as 216000, which is easy to get wrong and hard to read back in a script.

Add a `--duration` option that takes whole numbers with the units d, h, m and s, larger units first, such as `45m` or `2d12h`. It should act like `--seconds` with the same total, including the ten-year limit. Text that does not fit the form should be refused with exit code 2, and giving both options should be an error.

The play time reaches the game through one field, `args->seconds`, which is a plain `double` bound to `--seconds`. The callback turns it into `o.seconds`, checks it against `10.0 * 365 * 86400`, and later uses it again to decide whether the game opens its window. The range is generous, but the notation is not: anything longer than a few minutes has to be multiplied out by hand, and a wrong digit still gives a valid number that runs without complaint.

I want a second option rather than a richer `--seconds`. Making `--seconds` accept units would mean binding it to a string and parsing plain numbers myself, so forms that CLI11 accepts today for a `double` could start to behave differently. The name would also read oddly next to a value such as `2d12h`. With a separate `--duration`, the existing option keeps its type, its default of -1 and its help text, and existing command lines are handled as before.

The parsed total goes into `args->seconds` at the top of the callback, before anything reads that field. This matters because the field has three consumers. If I set only `o.seconds`, a run with `--duration 45m` and no `--headless` would still see the negative default in the `o.window` line and open the window instead of doing the narrated run. With the total stored in the shared field, the default selection, the range test and the window decision all treat it like a typed number of seconds.

The parser follows the shape of `ParseSize`: it returns a `bool` and fills an output parameter, and it walks the digits itself. Each part needs at least one digit and then a unit, and the search for the unit starts after the previous one in `dhms`. That single rule enforces the order and also refuses a repeated unit, so `30m1h` and `1h1h` both fail. A bare `90` fails because no unit follows it, and `1.5h` fails at the dot. I prefer refusing these to guessing what was meant. Unlike `ParseSize`, it writes its output only on success, so a refused text never reaches `args->seconds`.

Accumulating in a `double` means that a very long run of digits cannot overflow an integer. At worst the value becomes infinity, which is greater than the limit and is refused. The limit itself becomes the constant `kMaxSeconds`, shared by the parser and the `--seconds` test, so the two options cannot drift apart. The parser checks it as well because otherwise `--duration 3651d` would be reported with a message about `--seconds`, an option the user did not type.

Some values make this concrete. Today two and a half days must be given as `--seconds 216000`, and `--seconds 2d12h` is probably rejected by CLI11 because it does not convert to a `double`. With the new option, `--headless --duration 2d12h` adds 172800 and 43200 and sets `o.seconds` to 216000. `3650d` comes to exactly 315,360,000 seconds and is accepted because the comparison is a strict greater-than, while `3651d` is refused. `0s` gives 0, which passes the `>= 0` test and is kept just as an explicit `--seconds 0` is.

If both options are present, neither should quietly win. I use CLI11's `excludes` instead of a comparison in the callback, because the field alone cannot tell `--seconds -1` from an absent option. The conflict then surfaces as a parse error, for which the comment on `Fail` says `OverheatMain` returns 2. An empty `--duration` value on its own counts as not given, which is the same convention that `--now` follows.

Tests should pin down that `--duration 1m30s` and `--seconds 90` give the same headless summary for the same seed and a fixed start time. They should also check exit code 2 for `90`, `1.5h`, `30m1h`, `3651d` and for both options together. The comment beside `o.window` names only `--seconds` as asking for the narrated run, so it has to mention `--duration` too.

@@ -22,6 +22,7 @@
   bool headless = false;
   std::string dataDir;
   double seconds = -1;
+  std::string duration;
   double taps = 5;
   std::uint64_t seed = 1;
   std::string now;
@@ -60,6 +61,36 @@
   return w >= 100 && h >= 100 && w <= 8192 && h <= 8192;
 }
 
+// The longest play time, ten years of 365 days: 315,360,000 seconds.
+constexpr double kMaxSeconds = 10.0 * 365 * 86400;
+
+// "45m", "2d12h" or "1h30m15s": whole numbers, each followed by its unit, up to kMaxSeconds in all.
+// `seconds` is written only when the text is accepted.
+bool ParseDuration(const std::string& text, double& seconds) {
+  const std::string units = "dhms";
+  const double unitSeconds[] = {86400, 3600, 60, 1};
+  double total = 0;
+  std::size_t nextUnit = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    // A double cannot overflow here: too many digits end as infinity, which the limit refuses.
+    double value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    // A unit without a number, or a number without a unit.
+    if (i == start || i == text.size()) return false;
+    // Searching only past the last unit refuses repeated units and smaller ones placed first.
+    const std::size_t unit = units.find(text[i], nextUnit);
+    if (unit == std::string::npos) return false;
+    total += value * unitSeconds[unit];
+    nextUnit = unit + 1;
+    ++i;
+  }
+  if (nextUnit == 0 || total > kMaxSeconds) return false;
+  seconds = total;
+  return true;
+}
+
 // Gives the same code 2 that OverheatMain returns for parse errors. It only prints, so the
 // callback has to return by itself after storing the code.
 int Fail(const std::string& message) {
@@ -76,7 +107,12 @@
   auto* sub = app.add_subcommand("play", "Run the game");
   sub->add_flag("--headless", args->headless, "Run without a display and print a summary");
   AddDataDirOption(*sub, args->dataDir, "Folder of the save");
-  sub->add_option("--seconds", args->seconds, "Game seconds to play (headless; default 600, 60 when narrated)");
+  auto* seconds = sub->add_option("--seconds", args->seconds,
+                                  "Game seconds to play (headless; default 600, 60 when narrated)");
+  // Both together are a parse error, so neither silently wins over the other.
+  sub->add_option("--duration", args->duration,
+                  "Game time to play, instead of --seconds: numbers with the units d, h, m, s, like 45m or 2d12h")
+      ->excludes(seconds);
   sub->add_option("--taps-per-second", args->taps, "Taps on the cannon per game second (headless)");
   sub->add_option("--seed", args->seed, "Seed of the random numbers");
   sub->add_option("--now", args->now, "Start the device clock at this local time, YYYY-MM-DDTHH:MM:SS");
@@ -102,11 +138,17 @@
     o.dataDir = args->dataDir;
     // Runs without --headless say what happens as it happens.
     o.narrate = !args->headless;
+    // Goes into the --seconds field, so that everything below treats the two options alike.
+    if (!args->duration.empty() && !ParseDuration(args->duration, args->seconds)) {
+      exitCode = Fail("--duration must be like 90s, 45m or 2d12h, larger units first, up to ten years, not \"" +
+                      args->duration + "\"");
+      return;
+    }
     // The default -1 stands for "not given" and picks 600 or 60, while an explicit 0 is kept as 0.
     o.seconds = args->seconds >= 0 ? args->seconds : (args->headless ? 600 : 60);
     // Tests the raw argument, since a NaN fails the >= 0 above and o.seconds would already hold a
-    // harmless default. The limit works out at 315,360,000 seconds.
-    if (!std::isfinite(args->seconds) || args->seconds > 10.0 * 365 * 86400) {
+    // harmless default.
+    if (!std::isfinite(args->seconds) || args->seconds > kMaxSeconds) {
       exitCode = Fail("--seconds must be a number of seconds from 0 to ten years");
       return;
     }
@@ -170,7 +212,7 @@
     o.screenshotFile = args->screenshot;
     o.verbose = args->verbose;
     o.developerMode = args->dev;
-    // Without --headless the game opens its window; --seconds asks for the narrated run.
+    // Without --headless the game opens its window; --seconds or --duration asks for the narrated run.
     o.window = !args->headless && args->seconds < 0;
     // A save the player brought in starts the game afresh on it, in a new window.
     HeadlessResult r;
